TokenReader lets a caller pass its own delimiter set to Read, ReadLines and Split, but the tests only ever use the default set. An implementation that ignored the argument, or merged it with the default, would still pass.

Please cover caller-supplied delimiters for all three functions. The given set should replace the default one, so that a space or colon stays inside a token when the caller does not list it. Also cover a token that crosses a chunk boundary, and the line numbers that ReadLines reports. The existing checks should stay as they are.

TokenReader declares a `delims` parameter on Read, ReadLines and Split, and it defaults to `DefaultDelims`. The helper `TokensOf` calls Read with only the stream and the sink, and the `located` lambda calls ReadLines in the same way. Every check that goes through these two helpers therefore runs with the default set. If the reader dropped the argument somewhere, or added the caller's characters to the default ones, those checks would not notice.

The contract in the header is clear enough to test against: tokens are maximal runs of characters outside the delimiter set. It follows that a caller's set replaces the default one and does not extend it. Take the text "a b,c:d". `TokensOf` can only ask for the default split today, which gives "a", "b", "c" and "d". With "," as the set, the expected tokens are "a b" and "c:d". The space and the colon are what make this input useful, because a merged set would still cut at both of them.

I give `TokensOf` and `located` an optional second parameter whose default is `TokenReader::DefaultDelims`. Calls that pass only a text keep compiling and still use the same delimiters as before, so the present expectations do not move. Separate helpers for custom delimiters would repeat the stream and sink code for the sake of one extra argument. A `std::string_view` matches the parameter type of the reader, and the arguments here are string literals, which outlive the call.

The main cases go into a new table-driven test with its own small struct. I could add a delimiter field to `SplitCase` instead, but those cases describe the default set, and mixing the two would blur what a failure means. Each row of the new table is checked through `TokensOf`, which uses Read, and directly through Split, so the stream path and the in-memory path have to agree. The row name is printed on failure.

The rows cover the different ways a replaced set can go wrong. One text is full of default delimiters, including a tab, quotes and a line ending, and uses "|" as the only separator. It must give " N=5;\t'x'" and "y\r\n" unchanged, where the default set would give "N", "5", "x" and "|y". Another row separates on "#" and "%", which the default set treats as ordinary characters. The remaining rows cover runs of delimiters, a text made only of delimiters, a text without any, and the 0xFF byte, which the header says ends the text whatever the set is.

The chunk boundary deserves its own check, because a cut token is joined with its continuation, and that step could plausibly use the wrong set. `ChunkSize` is 65535, so a padding of `ChunkSize - 3` commas leaves room for "Str" at the end of the first chunk. The space of "Str addle,next" is then the first character of the second chunk. With "," as the set the result must be "Str addle" and "next". If the continuation were scanned with the default set, the token would break after "Str".

For ReadLines I use the text "a b,c\n\nd e,f" with ",\n" as the set. The expected result is "a b" and "c" on line 1, then "d e" and "f" on line 3. With the default set there would be six tokens, since both spaces would split. This checks that the set reaches ReadLines and that the blank line is still counted. I keep the line feed in the set on purpose: how the count behaves when a line feed is part of a token is a separate question, and the implementation would have to be checked before a test relies on it.

Nothing in the reader itself needs to change, provided it follows its header. No new include is needed either, because the reader's header already brings in `<string_view>`. All the new expectations follow from the declared contract, so a failure would point to a real mistake in how the delimiter argument is handled.

@@ -6,10 +6,11 @@
 
 namespace {
 
-std::vector<std::string> TokensOf(const std::string& text) {
+std::vector<std::string> TokensOf(const std::string& text,
+                                  std::string_view delims = TokenReader::DefaultDelims) {
   std::istringstream in(text);
   std::vector<std::string> tokens;
-  TokenReader::Read(in, [&](const std::string& t) { tokens.push_back(t); });
+  TokenReader::Read(in, [&](const std::string& t) { tokens.push_back(t); }, delims);
   return tokens;
 }
 
@@ -42,6 +43,31 @@
   }
 }
 
+// A caller's set replaces the default one; it does not extend it.
+TEST(TokenReaderTest, CallerDelimitersReplaceTheDefaultSet) {
+  struct DelimsCase {
+    const char* Name;
+    std::string Text;
+    std::string_view Delims;
+    Tokens Expected;
+  };
+  const DelimsCase cases[] = {
+      {"one delimiter", "a b,c:d", ",", {"a b", "c:d"}},
+      {"default delimiters stay in tokens", " N=5;\t'x'|y\r\n", "|", {" N=5;\t'x'", "y\r\n"}},
+      {"outside the default set", "a#b%c", "#%", {"a", "b", "c"}},
+      {"runs of delimiters", "||a|||b||", "|", {"a", "b"}},
+      {"only delimiters", "#%#", "#%", {}},
+      {"no delimiter in the text", "a b", "|", {"a b"}},
+      {"0xFF ends the text", std::string("a b|c\xff" "d|e"), "|", {"a b", "c"}},
+  };
+  for (const DelimsCase& c : cases) {
+    EXPECT_EQ(TokensOf(c.Text, c.Delims), c.Expected) << c.Name;
+    Tokens split;
+    TokenReader::Split(c.Text, split, c.Delims);
+    EXPECT_EQ(split, c.Expected) << c.Name << " (Split)";
+  }
+}
+
 // Only a mark that opens the text is skipped; elsewhere its bytes are token characters.
 TEST(TokenReaderTest, ByteOrderMarkAtTheStartIsSkipped) {
   const std::string bom = "\xEF\xBB\xBF";
@@ -61,14 +87,19 @@
   // A token that fills whole chunks.
   const std::string longToken(2 * TokenReader::ChunkSize + 7, 'q');
   EXPECT_EQ(TokensOf("a " + longToken), (Tokens{"a", longToken}));
+  // The continuation is split by the caller's set too: the space that opens the second
+  // chunk belongs to the token.
+  const std::string commas(TokenReader::ChunkSize - 3, ',');
+  EXPECT_EQ(TokensOf(commas + "Str addle,next", ","), (Tokens{"Str addle", "next"}));
 }
 
 TEST(TokenReaderTest, EachTokenCarriesTheLineItStartsOn) {
   using Located = std::vector<std::pair<std::string, uint32_t>>;
-  auto located = [](const std::string& text) {
+  auto located = [](const std::string& text,
+                    std::string_view delims = TokenReader::DefaultDelims) {
     std::istringstream in(text);
     Located out;
-    TokenReader::ReadLines(in, [&](const std::string& t, uint32_t line) { out.emplace_back(t, line); });
+    TokenReader::ReadLines(in, [&](const std::string& t, uint32_t line) { out.emplace_back(t, line); }, delims);
     return out;
   };
   EXPECT_EQ(located("\n\nN=5\r\n  Taum:20\n\nEnd"),
@@ -83,6 +114,9 @@
   Tokens plain;
   for (const auto& [t, line] : located(text)) plain.push_back(t);
   EXPECT_EQ(plain, TokensOf(text));
+  // With the caller's delimiters spaces stay in the tokens, and blank lines still count.
+  EXPECT_EQ(located("a b,c\n\nd e,f", ",\n"),
+            (Located{{"a b", 1}, {"c", 1}, {"d e", 3}, {"f", 3}}));
 }
 
 }  // namespace
